The slot editor always opens to the right of its owner at 560 by 380 pixels, even when the owner stands at the screen's edge, so most of it can land off screen. It can also be dragged so small that the buttons and the text field no longer fit, its button size ignores the font, and a size chosen by the user is gone next time. The editor should open inside the work area of the owner's monitor, stay large enough for its controls, have buttons that fit their captions, and keep the user's size while the program runs.

The place and size of the editor window are decided in one call today. `CreateWindowExW` gets `ownerRect.right + GAP` as x, `ownerRect.top` as y, and the literals 560 and 380 as width and height. Nothing there asks how large the monitor is or where the owner stands on it. The window is a `WS_POPUP` with explicit coordinates, and the system takes such coordinates as given.

A concrete case shows the effect. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, and the owner spans x 1300 to 1900 with its top at 700. The editor then opens at x 1908, so 12 of its 560 pixels are on that monitor, and its bottom edge is at 1080, below the work area. The user has just lost the use of the owner, because it is disabled while the editor is open, and can hardly see the window that took over.

The second weakness is in `layOut`. The window has `WS_THICKFRAME`, so the user can drag its borders, and the window procedure sets no minimum of its own. In a client area 150 wide, OK lands at x = 150 - 2 * (8 + 88) = -42. In one that is 40 high, `buttonsTop` is 6 and the edit control is asked to be -10 high. The arithmetic is right for a reasonable window, but nothing guarantees a reasonable window.

Third, the buttons are fixed at 88 by 26, although the font comes from the caller and the captions come from string tables that exist in English and Japanese. A large font or a long caption is simply clipped. Since the least window size depends on the button size, I want to solve these two together rather than guess another pair of constants.

So the button size becomes a measured value kept in `Editor`. I measure both captions with `DrawTextW` and `DT_CALCRECT` in the font that the controls receive, add a margin of 12 on each side and 5 above and below, and never go under 88 by 26. With a small font the buttons therefore look as they do now. Both buttons share the larger size, because two buttons of different widths next to each other would look like a mistake. If `GetDC` fails, the present size is used.

Scaling the constants by the monitor's DPI is the obvious alternative. I prefer measuring, because the font is what the captions are really drawn with, and I do not know from here how its height relates to the DPI. Measuring is right in either case, and it also covers a translation with a longer word, which a scale factor would not.

For a caption of 120 by 40, the new buttons are 144 by 50. In a client area of 500 by 300 they start at y 242, the edit control is 484 by 226 and ends at 234, Cancel stands at x 348, and OK runs from 196 to 340. The gap of 8 holds everywhere, as it does with the numbers in the present comment, which I qualify so that it speaks of buttons of 88 by 26.

The least size follows from the same values: three gaps and two buttons across, three gaps and five button heights down, of which four belong to the edit control. With the ordinary buttons that is a client area of 200 by 154. I add the frame by subtracting the client size from the window size. `AdjustWindowRectEx` would work too, but it would need the style flags repeated in a second place. `WM_GETMINMAXINFO` then raises the system's minimum to this value. That message can arrive before `WM_NCCREATE`, when the pointer is null, so the new case has to test for that. Until the controls are measured the stored size is zero, and taking the maximum leaves the system's limit alone.

Placement comes after the controls exist, since only then is the least size known. The window is created hidden at the owner's corner with the default size, and `SetWindowPos` moves it before `ShowWindow`, so the user sees no jump. If the size changes, `WM_SIZE` lays the controls out again. If it does not change, no such message comes, which is why `createControls` must keep its own call to `layOut`.

The rule for the place keeps today's preference: right of the owner if there is room. Otherwise the editor goes to the left if it fits there, and finally it is pushed inside the work area even if it covers part of the owner. In the example above, the right side would need to reach 2468, the left side starts at 1300 - 8 - 560 = 732, and the top moves from 700 to 660. An owner spanning 400 to 1600 has room on neither side, so the editor starts at 1360 and overlaps it by 240, which is better than being cut off.

One difference is deliberate. With a second monitor to the right, the editor could spill over to it today, whereas now it stays on the monitor that holds the owner. I think that is what people expect of a modal window, and it prevents one that straddles two screens. If `GetMonitorInfoW` fails, the primary work area serves instead. On a work area smaller than the least size, the least size wins and the window sticks out, because usable controls matter more there.

The user's size has to live longer than `Editor`, which is on the stack, so I keep it in a variable of the anonymous namespace. Writing it to a settings file would touch stored data and other files, and lasting for the run is enough. I compare width and height separately with the size the window opened with, and keep only the one that changed. Otherwise a height that was cut to fit a low monitor would be remembered as if the user had chosen it. A user who widens the window from 560 to 900 gets 900 by 380 next time.

The size is read after the loop and before `DestroyWindow`, for an accepted and a cancelled edit alike, because cancelling the text says nothing against the size. If the window has already gone with its owner, `GetWindowRect` fails and the old value stays. The signature of `editSlotTextModally` does not change, so `form1.cpp` goes on passing its instance, window, slot, text and font as before, and the returned text is read as it is today.

A test should pin down the placement with plain rectangles: room on the right, room only on the left, room on neither side, an owner near the bottom edge, and a work area with negative coordinates, as a monitor left of the primary one has. For a live window it is worth checking that a request for a tiny size stops at the least size with the buttons side by side, that a second editor opens with the size given to the first, and that a large font makes both buttons grow alike.

@@ -4,10 +4,11 @@
  * outcome in Editor; the loop in editSlotTextModally() sees it after the message, reads the text
  * and destroys the window. Editor lives on that function's stack and the window keeps a pointer to
  * it, so the window must be gone before the function returns. The owner is disabled for as long as
- * the loop runs.
+ * the loop runs. Only the size that the user gives the window outlasts it, in nextSize.
  */
 #include "window/win32/slot_editor_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "store/win32_text.h"
@@ -24,9 +25,22 @@
 constexpr int EDIT_ID = 100;  // apart from IDOK and IDCANCEL, which its notifications would hit
 constexpr int OK_ID = IDOK;
 constexpr int CANCEL_ID = IDCANCEL;
+// The least size of a button; a caption that needs more in the editor's font gets it.
 constexpr int BUTTON_WIDTH = 88;
 constexpr int BUTTON_HEIGHT = 26;
+// What stays free on each side of a caption, and above and below it.
+constexpr int CAPTION_MARGIN_X = 12;
+constexpr int CAPTION_MARGIN_Y = 5;
 constexpr int GAP = 8;
+constexpr int DEFAULT_WIDTH = 560;
+constexpr int DEFAULT_HEIGHT = 380;
+// The least height of the edit control, counted in buttons so that it grows with the font: a few
+// lines and the scroll bar.
+constexpr int LEAST_EDIT_IN_BUTTONS = 4;
+
+// The size the next editor opens with: the one the user last chose, for as long as the program
+// runs.
+SIZE nextSize{DEFAULT_WIDTH, DEFAULT_HEIGHT};
 
 enum class Outcome { Open, Accepted, Cancelled };
 
@@ -38,21 +52,64 @@
     HWND ok = nullptr;
     HWND cancel = nullptr;
     Outcome outcome = Outcome::Open;
+    SIZE button{BUTTON_WIDTH, BUTTON_HEIGHT};  // of OK and of Cancel alike
+    SIZE smallest{};  // of the whole window with its frame; zero until the controls exist
 };
 
-// In a client area of 500 by 300 the buttons start at y 266 and the edit control is 484 by 250,
-// ending at 258. Cancel stands at x 404 and OK at 308, ending at 396: a gap of 8 everywhere.
+// With buttons of 88 by 26 in a client area of 500 by 300, the buttons start at y 266 and the edit
+// control is 484 by 250, ending at 258. Cancel stands at x 404 and OK at 308, ending at 396: a gap
+// of 8 everywhere.
 void layOut(const Editor& editor) {
     RECT client{};
     GetClientRect(editor.window, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    const int buttonsTop = height - GAP - BUTTON_HEIGHT;
+    const int buttonWidth = editor.button.cx;
+    const int buttonHeight = editor.button.cy;
+    const int buttonsTop = height - GAP - buttonHeight;
     MoveWindow(editor.edit, GAP, GAP, width - 2 * GAP, buttonsTop - 2 * GAP, TRUE);
-    MoveWindow(editor.cancel, width - GAP - BUTTON_WIDTH, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT,
+    MoveWindow(editor.cancel, width - GAP - buttonWidth, buttonsTop, buttonWidth, buttonHeight,
                TRUE);
-    MoveWindow(editor.ok, width - 2 * (GAP + BUTTON_WIDTH), buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT,
+    MoveWindow(editor.ok, width - 2 * (GAP + buttonWidth), buttonsTop, buttonWidth, buttonHeight,
                TRUE);
+}
+
+// One size for both buttons, large enough for either caption in the given font.
+SIZE buttonSizeIn(HWND window, HFONT font) {
+    SIZE size{BUTTON_WIDTH, BUTTON_HEIGHT};
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return size;
+    }
+    const HGDIOBJ fontBefore = SelectObject(dc, font);
+    for (const UINT id : {IDS_EDITOR_OK, IDS_EDITOR_CANCEL}) {
+        RECT caption{};
+        // DT_CALCRECT draws nothing; it sets the rectangle to what the text would take.
+        DrawTextW(dc, uiText(id).c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+        size.cx = std::max<LONG>(size.cx, caption.right - caption.left + 2 * CAPTION_MARGIN_X);
+        size.cy = std::max<LONG>(size.cy, caption.bottom - caption.top + 2 * CAPTION_MARGIN_Y);
+    }
+    SelectObject(dc, fontBefore);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's size at which the controls still fit with their gaps. With buttons of 88 by 26 that
+// is a client area of 200 by 154, and the frame around it.
+SIZE smallestSizeOf(const Editor& editor) {
+    const SIZE whole = windowSize(editor.window);
+    RECT client{};
+    GetClientRect(editor.window, &client);
+    const LONG frameWidth = whole.cx - (client.right - client.left);
+    const LONG frameHeight = whole.cy - (client.bottom - client.top);
+    return SIZE{frameWidth + 3 * GAP + 2 * editor.button.cx,
+                frameHeight + 3 * GAP + (1 + LEAST_EDIT_IN_BUTTONS) * editor.button.cy};
 }
 
 LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +131,17 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO:
+            // Keeps the user from dragging the window so small that the controls overlap.
+            if (editor != nullptr) {
+                auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+                limits->ptMinTrackSize.x =
+                    std::max<LONG>(limits->ptMinTrackSize.x, editor->smallest.cx);
+                limits->ptMinTrackSize.y =
+                    std::max<LONG>(limits->ptMinTrackSize.y, editor->smallest.cy);
+                return 0;
+            }
+            break;
         case WM_SIZE:
             if (editor != nullptr && editor->edit != nullptr) {
                 layOut(*editor);
@@ -120,6 +188,49 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = EDITOR_CLASS;
     return RegisterClassExW(&windowClass) != 0;
+}
+
+// The part of the owner's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        return monitor.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Right of the owner, or left of it if only the left has room. With room on neither side the
+// editor covers part of the owner rather than leave the work area.
+RECT placeBeside(const RECT& owner, const RECT& workArea, SIZE size) {
+    const LONG width = std::min<LONG>(size.cx, workArea.right - workArea.left);
+    const LONG height = std::min<LONG>(size.cy, workArea.bottom - workArea.top);
+    const LONG leftOfOwner = owner.left - GAP - width;
+    LONG left = owner.right + GAP;
+    if (left + width > workArea.right && leftOfOwner >= workArea.left) {
+        left = leftOfOwner;
+    }
+    left = std::max<LONG>(workArea.left, std::min<LONG>(left, workArea.right - width));
+    const LONG top =
+        std::max<LONG>(workArea.top, std::min<LONG>(owner.top, workArea.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Keeps only what differs from the size the editor opened with: a height that was cut to a low
+// work area is not the user's choice and must not follow to a higher one.
+void rememberSize(HWND window, SIZE opened) {
+    RECT rect{};
+    if (GetWindowRect(window, &rect) == 0) {
+        return;
+    }
+    if (rect.right - rect.left != opened.cx) {
+        nextSize.cx = rect.right - rect.left;
+    }
+    if (rect.bottom - rect.top != opened.cy) {
+        nextSize.cy = rect.bottom - rect.top;
+    }
 }
 
 std::wstring titleOf(SlotIndex n) {
@@ -154,6 +265,8 @@
     // Without it a multi-line edit control stops at 32 767 characters.
     SendMessageW(editor.edit, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(editor.edit, text.c_str());
+    editor.button = buttonSizeIn(editor.window, font);
+    editor.smallest = smallestSizeOf(editor);
     // The WM_SIZE of the window's creation came before the controls existed, so they still have no
     // size.
     layOut(editor);
@@ -216,10 +329,12 @@
     Editor editor;
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
+    // Hidden and only provisionally placed: its least size is known once the controls exist.
     editor.window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, EDITOR_CLASS, titleOf(n).c_str(),
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, ownerRect.right + GAP,
-                        ownerRect.top, 560, 380, owner, nullptr, instance, &editor);
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, ownerRect.left,
+                        ownerRect.top, DEFAULT_WIDTH, DEFAULT_HEIGHT, owner, nullptr, instance,
+                        &editor);
     if (editor.window == nullptr) {
         return std::nullopt;
     }
@@ -227,6 +342,12 @@
         DestroyWindow(editor.window);
         return std::nullopt;
     }
+    const SIZE wanted{std::max<LONG>(nextSize.cx, editor.smallest.cx),
+                      std::max<LONG>(nextSize.cy, editor.smallest.cy)};
+    const RECT place = placeBeside(ownerRect, workAreaOf(owner), wanted);
+    SetWindowPos(editor.window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE opened = windowSize(editor.window);
     // A screen reader names the edit control by what it holds.
     AccessibleAnnotations annotations;
     annotations.setName(editor.edit, uiTextWith(IDS_EDITOR_TEXT_NAME, std::to_wstring(n + 1)));
@@ -261,6 +382,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // After a cancelled edit too: that rejects the text, not the size.
+    rememberSize(editor.window, opened);
     std::optional<std::string> result;
     if (editor.outcome == Outcome::Accepted) {
         result = narrow(editedText(editor.edit));
